The password confirmation dialog gives people little help in typing the right password. It asks for a "Password" without saying which account it belongs to, and because the field is masked, a password typed with Caps Lock on looks just like a correct one. A wrong password ends the confirmation, so the whole action has to be started again. Show the signed-in account's e-mail in the dialog, and tell the user that Caps Lock is on when the letters typed show it. Both texts must exist in Portuguese and English, and the answers given to callers must stay the same.

The dialog that buildDialog makes holds a title, the caller's message, a label that reads "Password" and a PasswordField. None of these tells the user whose password is wanted. requirePasswordConfirmation does know it, because its own comment says that it checks the password by signing in again with the current e-mail. That e-mail simply never reaches buildDialog, which receives the screen, the language, the message and the theme.

The second gap is in the typing itself. PasswordField is a masked line edit, so a password typed with Caps Lock on looks the same as one typed without it. There is an eye button that reveals the text, but the user has to suspect a problem before pressing it. Nothing in the dialog raises that suspicion.

A mistake here costs more than a second try in the same field. The contract of requirePasswordConfirmation is that a failed sign-in shows "Invalid password." and answers no, so the caller's action does not go ahead and the user has to start it again. Pages for clients, backups and the account area all depend on that answer, some of them before destructive work. Helping before the password is sent is therefore worth more than explaining afterwards.

The alternative that suggests itself is to keep the dialog open after a failure and let the user try again. I decide against it because it changes what the function promises: one dialog, one attempt, one answer. The callers and the GUI test are written against that promise. The help I want fits entirely into what the dialog displays, so the await, the result code and the answer can stay as they are.

For the account, buildDialog takes the e-mail as a further parameter and puts a label named passwordConfirmAccount between the message and the password label. It reads "Conta: %1" or "Account: %1" with the e-mail filled in. The e-mail is never empty at that point, because the function returns false without a dialog when there is no current e-mail. I leave word wrap off for this label, so a long address should widen the dialog instead of being cut.

The message label already uses Qt::PlainText so that markup in it is shown literally, and the account label deserves the same treatment because its text is also data. I move that setup into a small helper, literalLabel, which sets the text, the object name and the format. The message keeps its object name passwordConfirmMessage, its plain-text format and its word wrap, so it looks and is found as before.

For Caps Lock, I know of no portable call in Qt's public API that reports the state of the key. The state can be inferred from the key events, though. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. A capital letter with Shift is less certain, because macOS gives capitals for Shift together with Caps Lock, so in that case I leave the hint as it is.

I put this into an event filter, CapsLockWatcher, installed on the field. PasswordField is a shared control with its own keyPressEvent, and teaching it about Caps Lock would affect other places where it is probably used. The filter only looks: it hands each event on to QObject::eventFilter, which returns false, so the field still receives every key. The watcher is a child of the field and the hint label is a child of the dialog, so both are destroyed with the dialog and need no cleanup of their own.

Suppose the password is "segredo" and Caps Lock is on. Today the field receives "SEGREDO", shows seven masked characters, and the dialog says nothing. With the watcher, the first key arrives as "S" without Shift, so upper is true and shift is false, and passwordConfirmCapsLock appears with "Caps Lock is on." or its Portuguese form. If the password is "Segredo" and Caps Lock is off, "S" comes with Shift and changes nothing, and "e" without Shift keeps the hint hidden.

Only A to Z count as evidence. On an Italian keyboard, for example, Shift and the "è" key give a small "é", which would look like Caps Lock if accented letters were read too. Digits and punctuation say nothing, and keys held with Control, Alt or Meta are skipped because they are mostly shortcuts. A password made only of digits therefore never brings up the hint, which is right, since Caps Lock normally does not matter for it. Text that arrives through an input method without key presses gives no evidence either.

A hint that has gone stale would be worse than none. Pressing Caps Lock itself hides it, and the next letter decides again, because the key press alone does not say which state it leads to. Deactivating the window also hides it, since the key may be pressed while another window is active. Qt passes WindowDeactivate on to the visible child widgets, so a filter on the field is enough to notice it.

The hint starts hidden, and its size policy retains its space while hidden. Without that, the buttons below would move when the hint appears, possibly just as the user reaches for "Confirmar". The price is a small empty strip under the field. The field still gets the initial focus as before, because labels do not take part in the focus order.

A test should open the dialog for a signed-in user and check that passwordConfirmAccount contains that user's e-mail in both languages. For the hint, it should send "A" without Shift and expect the label to be visible, then "a" without Shift and expect it hidden. Further cases are "a" with Shift, "A" with Shift, which must leave the hint as it was, a digit, and the Caps Lock key. It should also check that the typed text reaches the field unchanged, because the watcher must not consume keys.

@@ -8,7 +8,9 @@
 #include "storage/backend.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,66 @@
 namespace lumedra {
 
 namespace {
+
+// Shows a hint while the letters typed into a field say that Caps Lock is on. The state of the key
+// is inferred from each letter and the Shift key held with it. The watcher belongs to the field and
+// takes no event away from it.
+class CapsLockWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CapsLockWatcher)
+
+public:
+    CapsLockWatcher(QLabel *hint, QWidget *field)
+        : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            m_hint->hide(); // the key may be pressed while another window is active
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide(); // the next letter tells which state this led to
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only A to Z: some layouts give a small accented letter with Shift.
+        const char16_t letter = text.front().unicode();
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (!upper && !lower)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift decides nothing: macOS gives one with Caps Lock on as well.
+        if (upper != shift)
+            m_hint->show();
+        else if (lower)
+            m_hint->hide();
+    }
+
+    QLabel *m_hint;
+};
+
+// A label in plain text, so markup in @p text is shown literally.
+QLabel *literalLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // The dialog and its password field, returned together so the caller can read the field after the
 // dialog has finished. Both are owned through the widget tree: the dialog belongs to the screen
@@ -29,7 +91,9 @@
 };
 
 // Builds the dialog without showing it. The caller opens it, reads the field and deletes it.
-PasswordDialog buildDialog(QWidget *screen, AppLang lang, const QString &message, Theme *theme)
+// email is the account whose password is asked for.
+PasswordDialog buildDialog(QWidget *screen, AppLang lang, const QString &email, const QString &message,
+                           Theme *theme)
 {
     const auto t = [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
     auto *dialog = new QDialog(screen);
@@ -45,20 +109,29 @@
     auto *titleLabel = new QLabel(title, dialog);
     titleLabel->setObjectName(u"passwordConfirmTitle"_s);
     titleLabel->setProperty("role", u"dialogTitle"_s);
-    auto *messageLabel = new QLabel(message, dialog);
-    messageLabel->setObjectName(u"passwordConfirmMessage"_s);
-    // Plain text, so markup in the caller's message is shown literally.
-    messageLabel->setTextFormat(Qt::PlainText);
+    auto *accountLabel = literalLabel(t(u"Conta: %1"_s, u"Account: %1"_s).arg(email),
+                                      u"passwordConfirmAccount"_s, dialog);
+    auto *messageLabel = literalLabel(message, u"passwordConfirmMessage"_s, dialog);
     messageLabel->setWordWrap(true);
     // "Password" is the same word in both languages.
     auto *fieldLabel = new QLabel(u"Password"_s, dialog);
     auto *field = new PasswordField(theme, lang, dialog);
     field->setObjectName(u"passwordConfirmEdit"_s);
     fieldLabel->setBuddy(field);
+    auto *capsLockHint = literalLabel(t(u"O Caps Lock está ligado."_s, u"Caps Lock is on."_s),
+                                      u"passwordConfirmCapsLock"_s, dialog);
+    // The hidden hint keeps its space, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatcher(capsLockHint, field); // owned by the field
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
+    layout->addWidget(accountLabel);
     layout->addWidget(fieldLabel);
     layout->addWidget(field);
+    layout->addWidget(capsLockHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,7 +160,8 @@
 // Asks the signed-in user for their password and checks it by signing in again with the current
 // e-mail. It returns true only when the dialog is accepted, the password is not blank and that
 // sign-in succeeds. With no current e-mail or no screen it returns false at once, without a
-// dialog.
+// dialog. The dialog names the account by that e-mail and says so when the typing shows that Caps
+// Lock is on.
 QCoro::Task<bool> requirePasswordConfirmation(QWidget *screen, Backend &backend, DesktopServices &desktop,
                                               bool isPt, QString messageEn, QString messagePt, Theme *theme)
 {
@@ -99,7 +173,7 @@
     // The dialog is a child of screen, so the screen's destruction during the wait would take the
     // dialog with it; both pointers are checked after the await.
     QPointer<QWidget> guard(screen);
-    const PasswordDialog built = buildDialog(screen, lang, isPt ? messagePt : messageEn, theme);
+    const PasswordDialog built = buildDialog(screen, lang, email, isPt ? messagePt : messageEn, theme);
     QPointer<QDialog> dialog(built.dialog);
     // result is the dialog's result code, compared with QDialog::Accepted below.
     const int result = co_await openAndAwait(built.dialog);
